Tidy up the TLV decoding in TlvMap without changing what it does. The rule that orders entries by tag is written out twice, once where records are inserted and once where tags are looked up, and the two must agree or lookups miss fields that are present. The decode loop also mixes reading and bounds-checking a record with keeping the index sorted, and requireField repeats lookup work that value() already offers. We want each of these concerns stated once and readable by itself. Results, exception types, message texts and the order of checks must stay as they are.

The entries of a TlvMap are only useful if the code that stores them and the code that searches them agree on their order. Today _decode finds an insertion point with std::lower_bound and a lambda that compares e.tag < t, and _find calls std::lower_bound with an identical lambda. Nothing ties the two together. If someone changed one comparison and not the other, the binary search in _find would run over a range that is not sorted the way it assumes, and a present tag could be reported as missing.

The second awkwardness is in the loop of _decode. The first half checks that six header bytes remain, reads a big-endian tag and length, and checks that the value fits. The second half finds the insertion point, rejects a duplicate and stores an Entry. The two halves share only a few values, but the sum offset + headerSize is built separately for the bounds test, for the stored offset and for the step to the next record. A reader has to confirm that these three expressions agree.

The split I want is between a record in the payload and an entry in the index. A small Record struct in the anonymous namespace holds the tag, the offset of the value within the decoded range and the length, and its end() gives the position just past the value. A function readRecord takes the bytes, the current offset and the total, makes both bounds checks and returns the Record. The bounds test and the step to the next record then both use end(), so they cannot drift apart.

For the ordering rule, one lowerBound helper is enough. Entry is a private member of TlvMap, so a free function in the anonymous namespace cannot name it in its signature. A private static member would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A function template avoids the problem, because it deduces the container type and compares through a generic lambda. It also serves both callers: _decode passes a mutable vector and gets an iterator to insert at, while _find is const and gets a const iterator.

I keep the shortcut for ascending tags in _decode and do not move it into lowerBound. It compares the incoming tag with back().tag and searches only when the last stored tag is not smaller. That is an optimisation for the way senders usually write records, as the comment there says, and it has no equivalent purpose in _find. Folding it into the helper would add a comparison to lookups and blur what the helper means, which is simply the first entry whose tag is not below the given one.

requireField has a smaller overlap. It calls _find, turns the entry into a view and throws if there is no entry. The header declares value() as returning an optional QByteArrayView for the same tag, and its body probably does the same find-then-view step. Expressing requireField as value() plus the exception leaves it with only the part that is its own. An empty field is not a problem, because a zero-length view still makes the optional engaged, so a field that is present but empty does not become a missing one.

Take a 15-byte payload with tag 1 and two value bytes, followed by tag 3 and one value byte. The present loop reads length 2 at offset 0, stores offset 6 when start is 0, and moves to offset 8. There it reads length 1, stores offset 14 and moves to 15, which ends the loop. With readRecord, the first Record has valueOffset 6 and end() 8, and the second has valueOffset 14 and end() 15. The entries are identical, and if start is 20 they hold 26 and 34 in both versions.

A malformed example matters as much. In a 10-byte payload whose first header claims 5 value bytes, the present test computes 0 + 6 + 5 = 11, which exceeds 10, and throws the FormatException "TLV value exceeds payload bounds". record.end() is 6 + 5 = 11 as well and leads to the same exception. The addition must stay 64-bit, so valueOffset is a quint64 while length remains a quint32. Even the largest 32-bit length therefore cannot wrap past the check.

The order of the checks is observable through the message, so I preserve it. The header check comes before any read, because reading a tag or length from fewer than six bytes would run off the range. The bounds check comes next, and only then the duplicate check. A record that repeats a tag and also overruns the payload therefore still reports the overrun. The subtraction total - offset in readRecord is safe because the loop calls it only while offset is less than total, and I state that condition in its comment.

The surrounding comments need care too. The opening comment says that _find relies on the sorted order, and it should now also say that both functions search with lowerBound. The explanation of the 64-bit sum belongs next to the check, so it moves into readRecord. The remark that offsets count from the start of the whole buffer stays in _decode, because that is where start is added to the value offset within the range.

Nothing changes for callers: the benchmarks, fuzz targets and StateEvent use tags() and nested(), whose signatures are untouched. Tests should pin down the behaviour that a slip here would break. Records with tags 5, 1 and 3 should come back from tags() as 1, 3 and 5, with the right value under each tag. A repeated tag 5 after 1, 2 and 5 should throw "Duplicate TLV tag: 5". Five trailing bytes should give "Truncated TLV header", a value that ends exactly at the payload end should decode, and requireField should return an empty view for a zero-length field but throw for an absent one.

@@ -2,7 +2,7 @@
  * Decodes a payload into an index of tag, offset and length entries, then looks values up by
  * binary search. Decoding copies no values: the entries point into the buffer the map holds, and
  * nested record sets can share that buffer. _decode keeps the entries sorted by tag and unique,
- * which _find relies on.
+ * which _find relies on; both functions search with lowerBound, so the order is defined once.
  */
 #include "protocol/TlvMap.h"
 
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr quint64 headerSize = 6;
+
+// One record as it stands in the payload. The value offset counts from the start of the range
+// being decoded, not of the whole buffer.
+struct Record
+{
+    quint16 tag;
+    quint64 valueOffset;
+    quint32 length;
+
+    // Just past the value, where the next record starts.
+    quint64 end() const { return valueOffset + length; }
+};
+
+// Reads the record at offset, which must be below total, and checks that it fits in the range.
+Record readRecord(const uchar *bytes, quint64 offset, quint64 total)
+{
+    if (total - offset < headerSize) {
+        throw FormatException(QStringLiteral("Truncated TLV header"));
+    }
+    const Record record{qFromBigEndian<quint16>(bytes + offset), offset + headerSize,
+                        qFromBigEndian<quint32>(bytes + offset + 2)};
+    // The sum is 64-bit, so even the largest 32-bit length cannot wrap past this test. In a
+    // 10-byte payload the first record may claim at most 4 value bytes.
+    if (record.end() > total) {
+        throw FormatException(QStringLiteral("TLV value exceeds payload bounds"));
+    }
+    return record;
+}
+
+// The first entry whose tag is not below the given one, or the end. A template, because the entry
+// type is private to TlvMap.
+template<typename Entries>
+auto lowerBound(Entries &entries, quint16 tag)
+{
+    return std::lower_bound(entries.begin(), entries.end(), tag,
+                            [](const auto &e, quint16 t) { return e.tag < t; });
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
 
 QByteArrayView TlvMap::requireField(quint16 tag) const
 {
-    if (const auto *entry = _find(tag)) {
-        return _view(*entry);
+    if (const auto found = value(tag)) {
+        return *found;
     }
     throw TalvoProtocolException(QStringLiteral("Server response is missing required tag %1.").arg(tag),
                                  TalvoProtocolException::protocolViolation);
@@ -69,38 +106,27 @@
     map._entries.reserve(size_t(std::min<quint64>(total / headerSize, 24)));
     quint64 offset = 0;
     while (offset < total) {
-        if (total - offset < headerSize) {
-            throw FormatException(QStringLiteral("Truncated TLV header"));
-        }
-        const quint16 tag = qFromBigEndian<quint16>(bytes + offset);
-        const quint32 length = qFromBigEndian<quint32>(bytes + offset + 2);
-        // The sum is 64-bit, so even the largest 32-bit length cannot wrap past this test. In a
-        // 10-byte payload the first record may claim at most 4 value bytes.
-        if (offset + headerSize + length > total) {
-            throw FormatException(QStringLiteral("TLV value exceeds payload bounds"));
-        }
+        const Record record = readRecord(bytes, offset, total);
         // Senders write tags mostly in ascending order, so the insertion point is usually the end.
         auto at = map._entries.end();
         // With tags 1, 2 and 5 stored, an incoming 3 is placed before 5; an incoming 5 lands on
         // its equal, which the next check rejects.
-        if (!map._entries.empty() && map._entries.back().tag >= tag) {
-            at = std::lower_bound(map._entries.begin(), map._entries.end(), tag,
-                                  [](const Entry &e, quint16 t) { return e.tag < t; });
+        if (!map._entries.empty() && map._entries.back().tag >= record.tag) {
+            at = lowerBound(map._entries, record.tag);
         }
-        if (at != map._entries.end() && at->tag == tag) {
-            throw FormatException(QStringLiteral("Duplicate TLV tag: ") + QString::number(tag));
+        if (at != map._entries.end() && at->tag == record.tag) {
+            throw FormatException(QStringLiteral("Duplicate TLV tag: ") + QString::number(record.tag));
         }
         // Offsets count from the start of the whole buffer, not of the nested range, because _view
         // adds them to _payload: the first record of a range starting at 20 stores 26.
-        map._entries.insert(at, Entry{tag, quint32(quint64(start) + offset + headerSize), length});
-        offset += headerSize + length;
+        map._entries.insert(at, Entry{record.tag, quint32(quint64(start) + record.valueOffset), record.length});
+        offset = record.end();
     }
     return map;
 }
 
 const TlvMap::Entry *TlvMap::_find(quint16 tag) const
 {
-    const auto it = std::lower_bound(_entries.begin(), _entries.end(), tag,
-                                     [](const Entry &e, quint16 t) { return e.tag < t; });
+    const auto it = lowerBound(_entries, tag);
     return it != _entries.end() && it->tag == tag ? &*it : nullptr;
 }
